The MidiManager tests spell out the same helper code more than once. The loop that drains each sample position exists in two helpers and again, as a bare check, in the tests for passed positions and for flushAll. The test of the largest blocks builds its system exclusive bytes in one place and rebuilds the expected ones by hand in another, with its own literal length. A change to either must be made in several spots and can easily miss one. Please give this reading and message building a single definition each, and keep every existing expectation at least as strict.

What stands out here is the reading protocol of MidiManager. Positions must be asked in rising order, and each must be drained with a while loop, because an event left unread at a passed position blocks the rest of the block. That rule is explained in a comment inside runBlock, yet readPositions, which sits in a second anonymous namespace much further down, contains the same nested loop without the warning.

The two loops differ in only two respects. runBlock always reads from 0 to numSamples, while readPositions takes a from and a to. runBlock records event.getMessage().getNoteNumber(), while readPositions records event.data[1]. For the note-on messages that makeBuffer writes, both are the second byte of the message, so an event made from { 5, 60 } is recorded as (5, 60) either way. runBlock is therefore readPositions over the full block, with a feed before it and a flush after it.

I make that relationship explicit. readPositions moves up beside runBlock and takes the comment about draining with it, since that is now where the loop lives. runBlock builds its buffer, feeds it, calls readPositions (manager, 0, numSamples), flushes and returns the result. The buffer has to outlive the reading, because feed reads it in place until flush. It stays a local of runBlock, so it lives until the function returns.

The alternative is to have readPositions also do the feeding and flushing, controlled by flags. I reject it because the helper's own comment gives the reason it does not flush: the caller decides when the block ends, so several reads can cover one block or be rewound. The smaller function is the reusable one, and runBlock is the composition.

Two tests then no longer need a loop of their own. AnEventAtAPassedPositionIsNeverDelivered feeds events at 3 and 8 and asks positions 4 to 15 with EXPECT_FALSE at each. FlushAllDropsEverythingUntilTheNextFeed does the same over positions 0 to 511. Both say that nothing is delivered in a range, which is what comparing readPositions with an empty Events says.

That comparison is no looser than the loops. If any position in the range answers true, readPositions records an entry and the comparison fails. Take the first test with a hypothetical fault that lets the event at 8 through. Today the check at position 8 fails and prints the position. With the comparison the failure shows the pair (8, 61), so it names the note as well. With the manager behaving correctly, all twelve questions answer false and the result is empty.

One difference is that readPositions drains a position fully, whereas the bare loops ask once per position. For correct behaviour this changes nothing, since a false answer ends the while loop at once. For faulty behaviour it collects more evidence, because two events wrongly delivered at one position would both appear. The visible effect is only in how a failure reads: one report for the range instead of one per offending position.

The second duplication is in TheLargestBlocksAreReadAndCarriedWithoutAllocating. The input messages are made by a shared vector that is framed once and then has bytes 1 and 2 overwritten for each event. The expected messages are made by a lambda called sysEx, which frames a new vector with 0xf0 and 0xf7 and sets the same two bytes by the same formula. The input uses MidiIntake::cellBytes for its length, while the lambda uses the literal 18. They agree today because cellBytes is 18, but nothing ties them together.

I keep the lambda, since its call sites in the expectations already read well, and declare it before the blocks are filled. It takes its length from MidiIntake::cellBytes, and the filling loop appends sysEx (i, (int) b). For the last event of the second block, i is 131071 and b is 1. Byte 1 is 131071 % 128, which is 127, and byte 2 is 1. Both the present mutable vector and the lambda give 0xf0, 127, 1, fourteen zeros and 0xf7, so the message stored in the block is unchanged, and so is its expected counterpart.

Sharing one builder between input and expectation deserves a moment of doubt, because a mistake in the builder would affect both sides alike. Here the test is about MidiManager handing over bytes unaltered and in the right order, not about how the bytes are computed. The byte formula is already the same on both sides, so two copies offer no independent check. The numbering by event and block still tells the first and last messages of the two blocks apart.

The cost is one small vector per event while the blocks are filled, where the present code reuses one. This does not disturb what the test watches. The filling finishes before the RealtimeTrap is constructed, and the trap counts only on threads that are marked for it. The alternative of keeping the reused vector and passing it to the lambda by reference saves those allocations but makes the expectations awkward to write, so I prefer the plain value.

The type of a position with its bytes is also written several ways. The firstAndLast array spells out the nested vector and pair, and so does the Seen alias, although Message and Bytes already mean exactly that further down. With both aliases next to Events, firstAndLast becomes an array of std::vector<Message> and Seen becomes an alias of the same type. The types are identical, so the comparisons between them keep working. The second anonymous namespace then has nothing left to hold and can go.

In the test of the MidiMessage overload, the same expression copies the raw bytes out of message twice: once for each delivered message, and once to check that a false answer leaves the message alone. A small bytesOf helper that takes a juce::MidiMessage covers both. I leave that test's own while loop in place, because it also checks getTimeStamp against the position and keeps whole messages, which readPositions is not meant to do. Stretching the shared helper to cover that would make it harder to follow than the loop it replaces.

No new test is needed, since the behaviour under test does not change and the existing expectations are what has to hold. The things to check are that runBlock still flushes after reading, that the two range checks keep their bounds of 4 to 16 and 0 to 512, and that the assertion on the size of the first block still matches largestHostBlock. That last check depends on each message being cellBytes long, which the shared builder now guarantees for the input and the expectation together.

@@ -40,21 +40,41 @@
     return buffer;
 }
 
-/** One block as the render loop drives it; returns what arrived where. */
-Events runBlock (MidiManager& manager, const Events& incoming, int numSamples)
+using Bytes = std::vector<juce::uint8>;
+using Message = std::pair<int, Bytes>; // sample position, bytes
+
+/** A copy of the message's raw bytes. */
+Bytes bytesOf (const juce::MidiMessage& message)
+{
+    return Bytes (message.getRawData(), message.getRawData() + message.getRawDataSize());
+}
+
+/** Reads positions from .. to - 1 of the block being read, in place; returns what arrived where. */
+Events readPositions (MidiManager& manager, int from, int to)
 {
     Events delivered;
     juce::MidiMessageMetadata event;
-    const auto block = makeBuffer (incoming);
-
-    manager.feed (block);
 
     // Positions must be asked in rising order, and each one drained with the while loop. An event
     // left unread at a passed position blocks the rest of the block, as
     // AnEventAtAPassedPositionIsNeverDelivered shows.
-    for (int position = 0; position < numSamples; ++position)
+    // No flush here: the caller decides when the block ends, so several reads can cover one block
+    // or be rewound.
+    for (int position = from; position < to; ++position)
         while (manager.isMessageAtSamplePosition (event, position))
-            delivered.emplace_back (position, event.getMessage().getNoteNumber());
+            delivered.emplace_back (position, event.data[1]);
+
+    return delivered;
+}
+
+/** One block as the render loop drives it; returns what arrived where. */
+Events runBlock (MidiManager& manager, const Events& incoming, int numSamples)
+{
+    // The manager reads the block in place, so it has to live until the flush.
+    const auto block = makeBuffer (incoming);
+
+    manager.feed (block);
+    auto delivered = readPositions (manager, 0, numSamples);
 
     // Ends the block: events at or past numSamples stay in the manager, moved onto the next
     // block's time base.
@@ -120,19 +140,16 @@
 TEST (MidiManager, AnEventAtAPassedPositionIsNeverDelivered)
 {
     MidiManager manager;
-    juce::MidiMessageMetadata event;
     const auto block = makeBuffer ({ { 3, 60 }, { 8, 61 } });
     manager.feed (block);
 
     // The caller skips position 3: the held event blocks the rest of this block.
-    for (int position = 4; position < 16; ++position)
-        EXPECT_FALSE (manager.isMessageAtSamplePosition (event, position)) << position;
+    EXPECT_EQ (readPositions (manager, 4, 16), Events());
 }
 
 TEST (MidiManager, FlushAllDropsEverythingUntilTheNextFeed)
 {
     MidiManager manager;
-    juce::MidiMessageMetadata event;
 
     // Leaves 600 carried as 88 into the next block. flushAll must drop it as well as the freshly
     // fed 4 and 700.
@@ -140,9 +157,7 @@
     const auto block = makeBuffer ({ { 4, 61 }, { 700, 63 } });
     manager.feed (block);
     manager.flushAll();
-
-    for (int position = 0; position < 512; ++position)
-        EXPECT_FALSE (manager.isMessageAtSamplePosition (event, position)) << position;
+    EXPECT_EQ (readPositions (manager, 0, 512), Events());
 
     // After this flush the manager reads again: the next feed's event arrives, and nothing from
     // before the flushAll does.
@@ -155,20 +170,27 @@
     // The largest block the host adapter hands over: each of its intake's cells a system exclusive message
     // that fills the cell, stamped past the block's end so that all of it is carried over, twice in a row.
     constexpr int numEvents = MidiIntake::hostCells, numSamples = 64;
+
     // Each event is a system exclusive message exactly one cell long, framed by 0xf0 and 0xf7.
     // Byte 1 numbers the event within its block (mod 128) and byte 2 names the block, so the first
     // and last events delivered show which events arrived.
-    std::vector<juce::uint8> bytes (MidiIntake::cellBytes, 0);
-    bytes.front() = 0xf0;
-    bytes.back() = 0xf7;
+    const auto sysEx = [] (int i, int block)
+    {
+        Bytes message (MidiIntake::cellBytes, 0);
+        message.front() = 0xf0;
+        message.back() = 0xf7;
+        message[1] = (juce::uint8) (i % 128);
+        message[2] = (juce::uint8) block;
+        return message;
+    };
+
     std::vector<juce::MidiBuffer> blocks (2);
 
     for (size_t b = 0; b < blocks.size(); ++b)
     {
         for (int i = 0; i < numEvents; ++i)
         {
-            bytes[1] = (juce::uint8) (i % 128);
-            bytes[2] = (juce::uint8) b;
+            const auto bytes = sysEx (i, (int) b);
             // Positions start at numSamples and hold numEvents / numSamples events per sample.
             // After the flush they cover positions 0 to numSamples - 1 of the next block.
             MidiBufferWriter::append (blocks[b], bytes.data(), (int) bytes.size(),
@@ -183,7 +205,7 @@
     manager.prepare (largestHostBlock);
     RealtimeTrap trap;
     juce::MidiMessageMetadata event;
-    std::vector<std::pair<int, std::vector<juce::uint8>>> firstAndLast[3];
+    std::vector<Message> firstAndLast[3];
     int delivered[3] = {};
 
     // Three blocks: the first carries all of its events, the second delivers them and carries all of its
@@ -235,17 +257,7 @@
     EXPECT_EQ (delivered[1], numEvents);
     EXPECT_EQ (delivered[2], numEvents);
 
-    const auto sysEx = [] (int i, int block)
-    {
-        std::vector<juce::uint8> expected (18, 0);
-        expected.front() = 0xf0;
-        expected.back() = 0xf7;
-        expected[1] = (juce::uint8) (i % 128);
-        expected[2] = (juce::uint8) block;
-        return expected;
-    };
-
-    using Seen = std::vector<std::pair<int, std::vector<juce::uint8>>>;
+    using Seen = std::vector<Message>;
     // In each delivering block, event 0 arrives at position 0 and the last event at numSamples -
     // 1.
     EXPECT_EQ (firstAndLast[1], (Seen { { 0, sysEx (0, 0) }, { numSamples - 1, sysEx (numEvents - 1, 0) } }));
@@ -345,27 +357,6 @@
         EXPECT_EQ (runBlock (manager, {}, 16), expected) << c.name;
     }
 }
-
-namespace
-{
-using Bytes = std::vector<juce::uint8>;
-using Message = std::pair<int, Bytes>; // sample position, bytes
-
-/** Reads positions from .. to - 1 of the block being read, in place. */
-Events readPositions (MidiManager& manager, int from, int to)
-{
-    Events delivered;
-    juce::MidiMessageMetadata event;
-
-    // No flush here: the caller decides when the block ends, so several reads can cover one block
-    // or be rewound.
-    for (int position = from; position < to; ++position)
-        while (manager.isMessageAtSamplePosition (event, position))
-            delivered.emplace_back (position, event.data[1]);
-
-    return delivered;
-}
-} // namespace
 
 TEST (MidiManager, TheMessageOverloadDeliversAMixedBlockOnItsSamplesAsCopies)
 {
@@ -431,8 +422,7 @@
             while (manager.isMessageAtSamplePosition (message, position))
             {
                 EXPECT_EQ (message.getTimeStamp(), (double) position) << "block " << blockIndex;
-                delivered.emplace_back (position,
-                                        Bytes (message.getRawData(), message.getRawData() + message.getRawDataSize()));
+                delivered.emplace_back (position, bytesOf (message));
             }
         }
 
@@ -440,9 +430,7 @@
 
         // A false answer leaves the message as it was: the last one delivered.
         ASSERT_FALSE (delivered.empty());
-        EXPECT_EQ (Bytes (message.getRawData(), message.getRawData() + message.getRawDataSize()),
-                   delivered.back().second)
-            << "block " << blockIndex;
+        EXPECT_EQ (bytesOf (message), delivered.back().second) << "block " << blockIndex;
 
         manager.flush (block.numSamples);
         ++blockIndex;
